When a digest list is read, an untagged line that ends up rejected as malformed still decides whether later lines use the single-space form. Good lines after it then get a wrong name or are rejected too. Only lines accepted as entries should settle the form.

`untagged_fields` does two jobs: it splits a line into name and digest, and it writes the form of the list into `form_`. The write happens too early, because `parsed` can still refuse the line afterwards. When the list is standard input, a name of `-` gives `std::nullopt`, and a name with a bad escape is probably refused in the same way. By then `form_` is already settled, and nothing sets it back.

Take a list on standard input whose first line is a digest, one space and `-`, and whose second is a digest, two spaces and `b`. On the first line `rest` is `-`, so `form_` becomes `Form::SingleSpace`, and then the line is refused. On the second line `rest` is a space followed by `b`. Since the form is no longer `Unsettled`, the whole of `rest` is returned, and the name keeps its leading space. The check command would then look for the wrong file. In the opposite order, a refused line with two spaces before `-` settles `Form::WithMark`, and a following digest, one space and `b` is rejected although it is well formed. If the refused line leaves the form alone, both second lines give the name `b`.

I want `untagged_fields` to work on a form handed to it by reference, starting from a copy of `form_`, and `parsed` to store that copy only when it returns a `ListEntry`. Restoring `form_` after a failure would also work, but then every path that refuses a line depends on the undo. With a single store just before the successful return, a further check in `parsed` cannot bring the problem back. `Form` has to be declared ahead of `untagged_fields`, since it now appears in its signature, and its comment should say which line settles it.

Accepted lines settle the form exactly as they do now, and a tagged line stores the form unchanged. Once the form is settled as `Form::WithMark`, a line of the single-space form is still refused. Tests should pin both orders above, with the first line counted as malformed and the second read as `b`. The reader is meant to follow `sha256sum -c`, so whether that tool lets a refused line settle the form still has to be checked; even if it does, a wrong name for a good line seems the worse result.

@@ -184,8 +184,10 @@
     if (escaped) {
       line.remove_prefix(1);
     }
-    std::optional<Fields> const fields =
-        line.starts_with(tag) ? tagged_fields(line.substr(tag.size())) : untagged_fields(line);
+    Form form = form_;
+    std::optional<Fields> const fields = line.starts_with(tag)
+                                             ? tagged_fields(line.substr(tag.size()))
+                                             : untagged_fields(line, form);
     if (!fields) {
       return std::nullopt;
     }
@@ -202,10 +204,15 @@
     if (reading_.from_standard_input && name == "-") {
       return std::nullopt;
     }
+    form_ = form;  // only now: a malformed line settles nothing
     return ListEntry{0, std::move(name), fields->digest};
   }
 
-  std::optional<Fields> untagged_fields(std::string_view line) {
+  // The form of the untagged lines, settled by the first one that is accepted.
+  enum class Form { Unsettled, WithMark, SingleSpace };
+
+  // Settles `form` if it is not settled yet.
+  static std::optional<Fields> untagged_fields(std::string_view line, Form& form) {
     if (line.size() < shortest_untagged || !is_blank(line[digest_size])) {
       return std::nullopt;
     }
@@ -217,18 +224,15 @@
     // name, or the name alone.
     std::string_view const rest = line.substr(digest_size + 1);
     if (rest.size() == 1 || (rest[0] != ' ' && rest[0] != '*')) {
-      if (form_ == Form::WithMark) {
+      if (form == Form::WithMark) {
         return std::nullopt;
       }
-      form_ = Form::SingleSpace;
-    } else if (form_ == Form::Unsettled) {
-      form_ = Form::WithMark;
-    }
-    return Fields{form_ == Form::SingleSpace ? rest : rest.substr(1), *digest};
-  }
-
-  // The form of the untagged lines, settled by the first one.
-  enum class Form { Unsettled, WithMark, SingleSpace };
+      form = Form::SingleSpace;
+    } else if (form == Form::Unsettled) {
+      form = Form::WithMark;
+    }
+    return Fields{form == Form::SingleSpace ? rest : rest.substr(1), *digest};
+  }
 
   ListReading reading_;
   Form form_ = Form::Unsettled;
